The picture screen tests mostly rely on comparing images. If a badge fails to load, the usage animation stalls, or the expiry vanishes from a wide line, the result is just a picture mismatch, and regenerating the reference images would accept the fault silently.

Please have the tests for target icons, source tiles, the usage animation and the subscription lines also check directly what is being shown: picture, loading or fallback and its monogram, whether a tile is tappable, how far the usage has moved, and whether the expiry fits. The existing image comparisons and their names must stay as they are.

These tests build a page, mount it and compare the render with a stored picture. That comparison is good at catching a wrong pixel, but it says nothing about why the pixel is wrong. It also depends on the stored picture being right: with UPDATE_GOLDENS=1 set, ScreenScene takes whatever it renders as the new reference. A fault present at that moment becomes the expected look, and from then on the test defends it.

The target icon test is where this matters most. Its wait is deliberately generous: the return statement that decides whether a remote icon has settled accepts an icon with no image at all, because a failed load is a finished load. That is right for a wait, since the row contains icons that are meant to fail. It also means that an icon which should have loaded and did not gets through the wait exactly like one that did.

Take the first column, /badge.png, which should show its picture. Suppose its load fails. Today remote->image() is null, the wait ends successfully, and the first thing to object is the comparison named "target-icons". With a state check in between, the icon reports a fallback where a picture is expected, and the failure message carries the icon's index. If someone is regenerating the references, that check still fails, which is the point of having it.

I don't want to make the wait stricter instead. A predicate that demanded success for some URLs would turn a failed load into a timeout of ten seconds with no hint of which icon caused it. Waiting for the end of the work and judging its result are separate questions, so I keep the wait and ask the second question right after it, before the event loop runs again.

The states I need are picture, loading and fallback, regardless of which widget class is in place. A data URL is shown by a BytesImage directly, while a remote URL goes through an ImageCacheWidget that holds one. showingOf folds both into the same answer: it reports loading if the remote widget says so, and otherwise reports a picture only if there is a BytesImage whose state is shown. Everything else is a fallback, which covers a load that failed, a buffer that could not be decoded and an icon that has no URL.

That last rule matters for /broken.png. The file arrives but does not decode, and I can imagine the remote widget either keeping a failed BytesImage or replacing it with the fallback. Which of the two it does is an internal matter that this test should not fix. Both give Showing::fallback here, so the check holds for what a user sees and not for how it is arranged.

A fallback alone is still too coarse, because a monogram with the wrong letter would pass. shownMark therefore walks from the shown widget down through the child of each TargetIconBox until it meets a GroupMonogram, and returns its mark. For /missing.png with the name Tokyo the monogram sits inside the remote widget, and the walk gives "T". For the name proxy-hk without a URL it is found at once and gives "P". The name that starts with a flag gives "H", since a flag is no letter, and the lone rocket stays itself.

The icon with an empty name has no mark, whether it is shown by a monogram without a mark or by the placeholder directly. An empty string comes back in both cases, so I don't have to decide between them. The picture columns also expect an empty mark, which states plainly that a loaded picture wins over the name the icon carries.

The held download is the one column whose expectation changes during the test. Before the comparison it must be loading and have no mark. After the held requests are answered with a 404, the present wait only asks that nothing is loading any more, so it would accept any other outcome. Passing the expected state of that column to expectRowStates lets the same table serve both moments, and the second call pins down that the icon ends on its "P" monogram while its neighbours keep what they had.

In the grid of source tiles, a tap is given only where a usage is present, and the comment there stresses that this is about presence and not value. A usage of 0.0 is exactly the input that a careless truth test would get wrong. Today nothing but the picture speaks for it, and a button over the tile may well be invisible at rest. I check that button() is non-null exactly when the usage has a value, so the 0.0 column must have one and the unknown column must not.

I also check that no tile animates at first, and that a remote tile shows its given share immediately. I limit the share to SourceKind::remote because only that kind draws one. What shownUsage() returns for a file or a custom source is not something these pictures depend on, so I leave it open.

For the usage run, the pictures are taken at 0, 60, 150 and 300 ms. Directly after setContent the tile should still show 0.2 and report that it animates. At each later moment the shown share must be larger than at the one before and must not pass 0.9. I don't write down the values at 60 and 150 ms, because they depend on the easing curve, and the pictures already pin those down. A run that stalls at 0.2 fails at 60 ms with its value in the message.

The end needs some care. A Ticker measures time from its first frame, and with the manual clock that frame falls one interval after the start. At 300 ms the run can therefore be slightly short of its end, so I allow a tolerance of 0.01 there and do not claim that it has stopped. After another 50 ms it must have stopped at 0.9. That extra step comes after the last comparison, so it cannot affect any picture.

The subscription page already has a view fixed at 150 whose expiry is supposed to give way, but only a comment says so. After mounting I check that the view across the column shows its expiry and the tight one does not. The column is 328 wide inside the margins of the narrow page, which should be ample for a short usage text and a date. I also check that the sample's used share is 0.285, from 28.5 of 100 GiB. No comparison gets a new name, so no new reference picture is needed.

@@ -85,6 +85,66 @@
     // A finished load may still be decoding. No image at all means that the load failed, which is
     // settled too.
     return !remote->image() || remote->image()->state() != BytesImage::State::decoding;
+}
+
+// What an icon shows, whichever widget shows it.
+enum class Showing { picture, loading, fallback };
+
+Showing showingOf(const CommonTargetIcon *icon)
+{
+    const auto *bytes = dynamic_cast<const BytesImage *>(icon->shownWidget());
+    if (const auto *remote = dynamic_cast<const ImageCacheWidget *>(icon->shownWidget())) {
+        if (remote->shown() == ImageCacheWidget::Shown::loading)
+            return Showing::loading;
+        bytes = remote->image();
+    }
+    // A failed load leaves no image and a failed decode leaves one that is not shown. Both count
+    // as the fallback, like an icon without a URL.
+    return bytes && bytes->state() == BytesImage::State::shown ? Showing::picture : Showing::fallback;
+}
+
+// The mark of the monogram in place, which is the shown widget itself or lies inside the one whose
+// load failed. Empty when no monogram shows or when it has no mark.
+QString shownMark(const CommonTargetIcon *icon)
+{
+    QWidget *widget = icon->shownWidget();
+    while (auto *box = dynamic_cast<TargetIconBox *>(widget)) {
+        if (auto *monogram = dynamic_cast<GroupMonogram *>(box))
+            return monogram->mark();
+        widget = box->child();
+    }
+    return {};
+}
+
+// Checks the icons of one or more rows of addIconRow(), in the order of its columns. `held` is what
+// the icon of /held.png shows at the moment.
+void expectRowStates(const QList<CommonTargetIcon *> &icons, Showing held)
+{
+    struct Expected
+    {
+        Showing showing;
+        QString mark;
+    };
+    const QList<Expected> expected = {
+        {Showing::picture, QString()}, // /badge.png
+        {Showing::picture, QString()}, // /photo.jpg
+        {Showing::picture, QString()}, // /star.SVG
+        {Showing::picture, QString()}, // the SVG data URL
+        {held, held == Showing::fallback ? QStringLiteral("P") : QString()}, // /held.png
+        {Showing::fallback, QStringLiteral("T")}, // /missing.png, named Tokyo
+        {Showing::fallback, QString()}, // /broken.png, without a name
+        {Showing::fallback, QStringLiteral("P")}, // proxy-hk
+        {Showing::fallback, QStringLiteral("H")}, // a flag before Hong Kong
+        {Showing::fallback, QStringLiteral("\U0001F680")}, // the lone emoji
+        {Showing::fallback, QStringLiteral("9")}, // 9 lives
+        {Showing::fallback, QString()}, // the empty name
+    };
+    EXPECT_EQ(icons.size() % expected.size(), 0);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const Expected &want = expected[i % expected.size()];
+        EXPECT_EQ(showingOf(icons[i]), want.showing) << "icon " << i;
+        EXPECT_EQ(shownMark(icons[i]), want.mark) << "icon " << i;
+    }
 }
 
 TEST(PictureScreens, TargetIconsLoadedLoadingFailedAndMonograms)
@@ -119,6 +179,8 @@
         // margins, so it fits into 680.
         scene.mount(page, QSize(680, 140));
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(icons.begin(), icons.end(), &settledIcon); }, 10000));
+        // The wait accepts a failed load as settled, so the outcome is checked on its own.
+        expectRowStates(icons, Showing::loading);
         kittest::expectLightThenDark(scene, "target-icons", direction);
         // The held downloads end, so that no load waits past the test.
         for (qsizetype i = 0; i < server.server.requests().size(); ++i)
@@ -134,6 +196,8 @@
                 });
             },
             10000));
+        // The 404 leaves the held icons with their monogram and the others as they were.
+        expectRowStates(icons, Showing::fallback);
     }
 }
 
@@ -158,10 +222,16 @@
                 // well.
                 if (usages[column])
                     tap = [] {};
-                grid->addWidget(new SourceIcon({.kind = kinds[row], .usage = usages[column],
-                                                .tooltip = QStringLiteral("Subscription info")},
-                                               tap),
-                                row, column);
+                auto *icon = new SourceIcon({.kind = kinds[row], .usage = usages[column],
+                                             .tooltip = QStringLiteral("Subscription info")},
+                                            tap);
+                grid->addWidget(icon, row, column);
+                EXPECT_EQ(icon->button() != nullptr, usages[column].has_value())
+                    << "row " << row << ", column " << column;
+                // The first content is in place at once. Only a remote source draws its usage.
+                EXPECT_FALSE(icon->isAnimating()) << "row " << row << ", column " << column;
+                if (kinds[row] == SourceKind::remote)
+                    EXPECT_EQ(icon->shownUsage(), usages[column]) << "column " << column;
             }
         }
         // Row 3 and column 4 hold no tiles. They take up the spare space, so the tiles stay
@@ -193,14 +263,28 @@
     // The first content shows without animation, so the run from 0.2 to 0.9 has to start with a
     // second one, after mounting.
     icon->setContent({.kind = SourceKind::remote, .usage = 0.9});
+    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_NEAR(icon->shownUsage().value_or(-1), 0.2, 1e-6);
     int at = 0;
+    double previous = 0;
     for (const int ms : {0, 60, 150, 300}) {
         // The list holds moments since the start, while the clock takes steps: 0, 60, 90 and 150
         // ms. The last moment, 300 ms, is the full length of the run.
         clock.advance(std::chrono::milliseconds(ms - at));
         at = ms;
+        // The share only rises on its way and never passes its target.
+        const double shown = icon->shownUsage().value_or(-1);
+        EXPECT_GT(shown, previous) << ms << " ms";
+        EXPECT_LE(shown, 0.9 + 1e-6) << ms << " ms";
+        previous = shown;
         kittest::expectFrameLooksLike(scene, QStringLiteral("source-usage-%1ms").arg(ms));
     }
+    // The run counts from its first frame, one interval after the start, so the frame at 300 ms may
+    // lie just short of the end. A little later the run is over.
+    EXPECT_NEAR(previous, 0.9, 0.01);
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_FALSE(icon->isAnimating());
+    EXPECT_NEAR(icon->shownUsage().value_or(-1), 0.9, 1e-6);
 }
 
 SubscriptionInfo sampleInfo()
@@ -228,7 +312,8 @@
             auto *column = new QVBoxLayout(page);
             column->setContentsMargins(16, 16, 16, 16);
             column->setSpacing(16);
-            column->addWidget(new SubscriptionInfoView(sampleInfo()));
+            auto *full = new SubscriptionInfoView(sampleInfo());
+            column->addWidget(full);
             // Too narrow for the expiry, which goes before the usage is cut.
             auto *tight = new SubscriptionInfoView(sampleInfo());
             tight->setFixedWidth(150);
@@ -241,6 +326,11 @@
             column->addWidget(new SubscriptionInfoDetailView(sampleInfo()));
             column->addStretch(1);
             scene.mount(page, QSize(size.width, 440));
+            // The expiry depends on the width of the view, which is final only once mounted.
+            EXPECT_TRUE(full->showsExpiry()) << size.name;
+            EXPECT_FALSE(tight->showsExpiry()) << size.name;
+            // 28.5 of 100 GiB.
+            EXPECT_NEAR(subscriptioninfo::progressOf(full->subscriptionInfo()).value_or(-1), 0.285, 1e-9);
             // The joined name is a temporary that lives until the end of this statement, so the
             // pointer holds for the whole call.
             kittest::expectLightThenDark(scene, (QByteArray("subscription-") + size.name).constData(), direction);
